When the outside Python inflater check or the refusing-sink check in the chunked writer tests fails, its output barely says why: Python exits with a bare 1, and the sink checks give a lone number or nothing. Their failure text should name what went wrong.

The Python script folds three conditions into one exit status. It exits with 0 when `d.eof` is set, `d.unused_data` is empty and `out` equals the second file, and with 1 otherwise, printing nothing itself. A stream that never ends, a stream with bytes after it and a stream that inflates to the wrong content therefore look the same. The refusing-sink checks have a similar gap: the first prints only the value of `allowed`, and the second prints no text of its own, so it does not say which limit was in use.

For the script I rely on standard Python behaviour: `sys.exit` given a string writes it to standard error and exits with status 1, and given 0 it exits with 0. `RunProgram` collects standard error along with standard output, so the text lands in `output`, which the check probably already appends to its message. Distinct exit codes would also separate the cases, but a reader would have to look the numbers up. A chain of conditional expressions keeps the script a sequence of simple statements joined by semicolons. For the sink checks, a sentence streamed after each expectation is enough.

Take a stream cut after a clean prefix, which inflates without an exception but leaves `d.eof` false. Today the script exits with 1 and says nothing; with the new text it still exits with 1 but says that the zlib stream does not end. If four stray bytes followed a complete stream, it would say that 4 bytes follow it. For `allowed` equal to 2050, a first failure today shows just 2050, while the new message says that a sink refusing past 2050 bytes let the whole set through.

The order of the cases matters. An unfinished stream usually has the wrong content too, so the missing end is tested first and the comparison last, where both lengths are reported. Equal lengths there mean that the bytes themselves differ. Data that zlib rejects outright still raises in `d.decompress` and leaves a traceback, so it needs no case. The conditions for passing are the same three as before, and both sink expectations keep their conditions, so no check becomes looser.

@@ -228,8 +228,13 @@
         const std::string python =
             "import sys, zlib; d = zlib.decompressobj(); "
             "out = d.decompress(open(sys.argv[1], 'rb').read()); "
-            "sys.exit(0 if d.eof and not d.unused_data and out == open(sys.argv[2], 'rb').read() "
-            "else 1)";
+            "blocks = open(sys.argv[2], 'rb').read(); "
+            // Given a text, sys.exit writes it to standard error and exits with status 1.
+            "sys.exit('the zlib stream does not end' if not d.eof "
+            "else '%d bytes follow the zlib stream' % len(d.unused_data) if d.unused_data "
+            "else 'inflated to %d bytes that differ from the %d bytes of the plain blocks' "
+            "% (len(out), len(blocks)) if out != blocks "
+            "else 0)";
         std::string output;
         EXPECT_EQ(RunProgram({"/usr/bin/env", "python3", "-c", python, dir.Sub("set.zz"), dir.Sub("blocks")}, {},
                              &output),
@@ -291,8 +296,12 @@
                                      false);
         }
         if (result.ok()) result = media.WriteData(nullptr, 0, true);
-        EXPECT_FALSE(result.ok()) << allowed;
-        EXPECT_FALSE(media.WriteData(nullptr, 0, true).ok());
+        EXPECT_FALSE(result.ok())
+            << "a sink that refuses past " << allowed << " bytes let the whole set through";
+        // The failure is sticky: the writer takes no further call.
+        EXPECT_FALSE(media.WriteData(nullptr, 0, true).ok())
+            << "the writer took another final call after a sink that refuses past " << allowed
+            << " bytes";
     }
 }
 
